The code that builds the register window spells out the same work more than once. Each button in the bar is created in one list and given its click handler in a second list further down, so a button can be added without a handler and nothing points it out. The two search combos repeat the same construction, each with its group's title typed again as the tooltip. State each button with its handler and each combo title once. Names, captions, hints, tooltips and click results must stay as they are, including handlers that a register overrides.

The construction code in TfrmCadPadrao says several things twice. In createButtonBar the seven buttons are created through addButton, one line each, and then a second block of seven connect calls gives each one its click handler. The two lists are held together only by the button names. If someone adds a button to the first list and forgets the second, the code compiles and the window shows a button that does nothing when clicked. Pairing one button with another button's handler is just as easy to miss.

createSearchPage has a similar repetition on a smaller scale. CbboxPesquisarPor and CbboxOpcao are each built in four steps: a QComboBox inside the group box, an object name, a tooltip, and a QHBoxLayout on the group to hold the combo. The tooltip is the group's title typed a second time. Today both copies agree, but a corrected title would leave the old text in the tooltip unless the other line is changed too.

For the button bar I want one statement per button that carries its name, caption, hint and handler. The natural place might seem to be an extra parameter on addButton, but that member is declared in the header, and this change should stay inside the source file. A lambda local to createButtonBar does the job: it calls addButton, connects clicked through guarded, and returns the button. The handler is an auto parameter, because Fechar passes &QDialog::reject while the other six pass members of TfrmCadPadrao, and those are different pointer types.

I also considered a table of structs with a loop. It would need a pointer to each button member, a common handler type and special entries for the two separators, which is more machinery than seven lines justify. With the lambda, the separators stay between the buttons as ordinary addSeparator calls, and the left-to-right order of the bar still reads from top to bottom.

The present connections wrap six of the handlers in small lambdas such as [this] { BtnGravarClick(); }. These handlers are virtual, and registers may override them, so the replacement must still reach the override. Calling through a pointer to a virtual member dispatches on the object's dynamic type, exactly as the unqualified call in the lambda does. &TfrmCadPadrao::BtnGravarClick therefore runs a register's own BtnGravarClick when it has one. The Fechar line already passes a member pointer to guarded, so this form is in use next to the others.

guarded has a separate overload for member pointers, and both forms run the slot inside runGuarded with the window as the parent of the error box, so an exception thrown by a handler is still reported in the same way. The wrapper takes only the arguments of the slot, which is none for these handlers, so connect drops the checked flag of clicked as before. The window remains the context object of each connection, so no handler runs after the window is destroyed.

For the combos I put a small function in the unnamed namespace, createGroupCombo, that takes the group box and the object name. It reads the tooltip from group->title(), so the text is typed once. createComboBox from ui/Widgets.h takes a parent, a name and a hint and would cover part of this, but it may apply settings that these two combos do not have now, so I keep the plain QComboBox. One order changes: the CbboxOpcao entries are now added after the combo is in its layout instead of before. That has no effect on the result, because the layout asks for the size hint only when it is activated.

Two more connections in createSearchPage use lambdas that only forward: the one for criterionChanged and the one for BtnPesquisarClick. The titleClicked connection right below them already uses a member pointer. I bring both to that form so that handlers taking the signal's arguments unchanged are wired one way. criterionChanged takes an int, and the wrapper built from its member pointer passes the index on just as the lambda did. The grid connections that call gridRowTouched with true or false stay as lambdas, since they choose an argument themselves.

Two examples show that the results match. For the group titled "Opções de Pesquisa", the present lines set the tooltip of CbboxOpcao from a second literal with that text; the new function reads the title and sets the same "Opções de Pesquisa". For Gravar, a click today runs the forwarding lambda, which calls BtnGravarClick on the window; afterwards the click calls the same virtual function through its pointer. The button keeps the name BtnGravar, the caption "Gravar" and the hint "Gravar Registro".

A test should go through the controls themselves. Tests already call handlers such as BtnPesquisarClick and BtnCancelarClick directly, and that does not exercise the connection. Useful checks are a subclass that overrides BtnGravarClick and sees a click() on BtnGravar arrive exactly once, a click on BtnFechar that rejects the dialog, and a change of CbboxPesquisarPor that reaches an overridden criterionChanged with the new index. Comparing each combo's tooltip with its group's title pins down the rest.

@@ -48,6 +48,16 @@
     return widget->fontMetrics().averageCharWidth() * characters * 6 / 5 + 12;
 }
 
+// The one combo box of a group of the search page. The group's title is also the combo's tooltip.
+QComboBox* createGroupCombo(QGroupBox* group, const QString& name)
+{
+    auto* combo = new QComboBox(group);
+    combo->setObjectName(name);
+    combo->setToolTip(group->title());
+    (new QHBoxLayout(group))->addWidget(combo);
+    return combo;
+}
+
 } // namespace
 
 bool enteredByUser(const QEvent* event)
@@ -179,41 +189,35 @@
     PnlBotoes->setFrameShape(QFrame::StyledPanel);
     auto* bar = new QHBoxLayout(PnlBotoes);
     bar->setContentsMargins(6, 4, 6, 4);
-    BtnGravar = addButton(bar, u"BtnGravar"_s, u"Gravar"_s, u"Gravar Registro"_s);
-    BtnAlterar = addButton(bar, u"BtnAlterar"_s, u"Alterar"_s, u"Alterar Registro"_s);
-    BtnExcluir = addButton(bar, u"BtnExcluir"_s, u"Excluir"_s, u"Excluir Registro"_s);
-    BtnCancelar = addButton(bar, u"BtnCancelar"_s, u"Cancelar"_s, u"Cancelar"_s);
+    // A button is made together with the handler its click runs. The Btn...Click handlers are virtual,
+    // so the click reaches a register's own version.
+    const auto add = [&](const QString& name, const QString& caption, const QString& hint, auto handler) {
+        QPushButton* button = addButton(bar, name, caption, hint);
+        connect(button, &QPushButton::clicked, this, guarded(this, handler));
+        return button;
+    };
+    BtnGravar = add(u"BtnGravar"_s, u"Gravar"_s, u"Gravar Registro"_s, &TfrmCadPadrao::BtnGravarClick);
+    BtnAlterar = add(u"BtnAlterar"_s, u"Alterar"_s, u"Alterar Registro"_s, &TfrmCadPadrao::BtnAlterarClick);
+    BtnExcluir = add(u"BtnExcluir"_s, u"Excluir"_s, u"Excluir Registro"_s, &TfrmCadPadrao::BtnExcluirClick);
+    BtnCancelar = add(u"BtnCancelar"_s, u"Cancelar"_s, u"Cancelar"_s, &TfrmCadPadrao::BtnCancelarClick);
     Separador1 = addSeparator(bar, u"Separador1"_s);
-    BtnAnterior = addButton(bar, u"BtnAnterior"_s, u"Anterior"_s, u"Registro Anterior"_s);
-    BtnProximo = addButton(bar, u"BtnProximo"_s, u"Próximo"_s, u"Próximo Registro"_s);
+    BtnAnterior = add(u"BtnAnterior"_s, u"Anterior"_s, u"Registro Anterior"_s,
+                      &TfrmCadPadrao::BtnAnteriorClick);
+    BtnProximo = add(u"BtnProximo"_s, u"Próximo"_s, u"Próximo Registro"_s, &TfrmCadPadrao::BtnProximoClick);
     Separador2 = addSeparator(bar, u"Separador2"_s);
-    BtnFechar = addButton(bar, u"BtnFechar"_s, u"Fechar"_s, u"Fechar Janela"_s);
+    // Fechar rejects the dialog, the same as the window's close button.
+    BtnFechar = add(u"BtnFechar"_s, u"Fechar"_s, u"Fechar Janela"_s, &QDialog::reject);
     bar->addStretch();
-
-    connect(BtnGravar, &QPushButton::clicked, this, guarded(this, [this] { BtnGravarClick(); }));
-    connect(BtnAlterar, &QPushButton::clicked, this, guarded(this, [this] { BtnAlterarClick(); }));
-    connect(BtnExcluir, &QPushButton::clicked, this, guarded(this, [this] { BtnExcluirClick(); }));
-    connect(BtnCancelar, &QPushButton::clicked, this, guarded(this, [this] { BtnCancelarClick(); }));
-    connect(BtnAnterior, &QPushButton::clicked, this, guarded(this, [this] { BtnAnteriorClick(); }));
-    connect(BtnProximo, &QPushButton::clicked, this, guarded(this, [this] { BtnProximoClick(); }));
-    // Fechar rejects the dialog, the same as the window's close button.
-    connect(BtnFechar, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
 }
 
 void TfrmCadPadrao::createSearchPage()
 {
     GbPesquisarPor = new QGroupBox(u"Pesquisar por"_s, PnlPesquisa);
-    CbboxPesquisarPor = new QComboBox(GbPesquisarPor);
-    CbboxPesquisarPor->setObjectName(u"CbboxPesquisarPor"_s);
-    CbboxPesquisarPor->setToolTip(u"Pesquisar por"_s);
-    (new QHBoxLayout(GbPesquisarPor))->addWidget(CbboxPesquisarPor);
+    CbboxPesquisarPor = createGroupCombo(GbPesquisarPor, u"CbboxPesquisarPor"_s);
 
     GbOpcao = new QGroupBox(u"Opções de Pesquisa"_s, PnlPesquisa);
-    CbboxOpcao = new QComboBox(GbOpcao);
-    CbboxOpcao->setObjectName(u"CbboxOpcao"_s);
-    CbboxOpcao->setToolTip(u"Opções de Pesquisa"_s);
+    CbboxOpcao = createGroupCombo(GbOpcao, u"CbboxOpcao"_s);
     CbboxOpcao->addItems({u"Iniciado com"_s, u"Contendo"_s, u"Terminado com"_s});
-    (new QHBoxLayout(GbOpcao))->addWidget(CbboxOpcao);
 
     GbPalavraChave = new QGroupBox(u"Palavra-Chave"_s, PnlPesquisa);
     LblPalavra = createLabel(GbPalavraChave, u"LblPalavra"_s);
@@ -249,8 +253,8 @@
     layout->addWidget(DBGrid1, 1);
 
     connect(CbboxPesquisarPor, &QComboBox::currentIndexChanged, this,
-            guarded(this, [this](int i) { criterionChanged(i); }));
-    connect(BtnPesquisar, &QPushButton::clicked, this, guarded(this, [this] { BtnPesquisarClick(); }));
+            guarded(this, &TfrmCadPadrao::criterionChanged));
+    connect(BtnPesquisar, &QPushButton::clicked, this, guarded(this, &TfrmCadPadrao::BtnPesquisarClick));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             guarded(this, &TfrmCadPadrao::titleClicked));
     // A single click shows the row and stays on the search page; a double click or Enter also
